The soak benchmark exists to catch growth in open descriptors and memory, yet it only prints the numbers. A run that leaks a descriptor every cycle still ends as a success unless somebody reads the table. The run should judge growth after the first cycle itself, say what grew and by how much, and fail when descriptors increase or when memory rises beyond an allowance. The allowance is 1024 kB unless an optional second argument sets it. A run cut short by a dropped device should report the cycles it really completed, because growth per cycle depends on that count.

The header comment states the purpose of this program: watch for anything that grows, and expect descriptors and memory to stay flat from the first cycle to the last. The code does only the first half of that. Report prints the descriptor count, VmRSS and VmHWM, returns nothing, and the values are gone once they are printed.

The only conditions at the end of the run that set status to 1 are failures and mismatches. Both concern whether the settings were written and read back. Neither concerns resources, so the property that makes this a soak and not a plain read/write loop has no influence on the result. An unattended run cannot notice a leak.

Take a default run of 1000 cycles in which every cycle leaves one descriptor open, and suppose the warm row shows 6. The end row then shows 1005. Under the present lines, if all writes succeed and all addresses read back, status stays 0 and the run passes. With the new lines the growth is 999 against an allowance of 0, the descriptor line says GREW, and status becomes 1.

The natural baseline is the report taken after cycle 1, which the loop already labels "warm". By then the program has made a full read and a full write, so most one-time allocations and first-touched code pages are probably behind it. The "start" report comes before any cycle, and judging from there would count that warming up as growth. I therefore keep the start row as information and leave it out of the judgement.

Descriptors and memory need different rules. A descriptor count is exact, and both the warm report and the later ones are taken after a finished write, so there is no reason for even one more to be open. Memory is not exact: the allocator keeps pages, and code that runs for the first time in a later cycle brings its own pages in. Demanding equality there would make the benchmark fail for no good reason.

For memory I choose a default allowance of 1024 kB. Over 1000 cycles that catches a steady leak of a little more than 1 kB a cycle, and a longer run catches a smaller one, because the allowance is for the whole run and not for each cycle. Whoever wants a stricter or looser limit can give it as a second argument. It must be positive, like the cycle count, so text that is not a number parses to 0 and ends in the usage message, as it already does for cycles.

The comparison is growth <= allowance, so the limit itself still passes. If the warm VmRSS is 8000 kB and the highest later value is 9024 kB, the growth is exactly 1024 kB and the run counts as flat. At 9028 kB the growth is 1028 kB and the run fails. Under the present lines both runs end the same way, with nothing but the printed rows to tell them apart.

I compare the highest value seen in any later report with the baseline, not just the last value. The loop already reports every 250 cycles, and a descriptor count that rises in the middle and drops again before the end is also not flat. Measuring in every cycle would be finer, but it would add reads of /proc to each cycle and so distort the milliseconds per cycle that the summary prints. VmHWM is judged as well, since it records a peak that falls between two reports.

Report can simply return what it has measured. Measuring a second time for the verdict would be possible, but then the judged numbers might differ from the printed ones, which is confusing when a run fails near the limit. The text of the rows stays as it is, so anything that reads them sees the same format. The verdict comes as separate lines after the summary.

The cycle count needs attention too. When a read drops the device, the loop sets status to 1 and breaks, but the end row is still labelled with the requested number of cycles, and the time per cycle is divided by that number. If 300 cycles are requested and the device is dropped in cycle 120, the end row says 300 and the average is spread over 300 cycles. Growth per cycle would inherit the same error, so I track the last completed cycle: the row then says 119, and the average uses 119.

Two short cases follow from this. A run of one cycle has its warm report and its end report at the same cycle, and a run that breaks in cycle 1 never takes a warm report at all. In both there is nothing to compare, so the program says that growth is not judged and leaves status alone. The average also needs a divisor of at least 1 for the run that completes nothing.

StatusKb returns -1 when the line it looks for is absent, and the descriptor count probably uses the same value when its directory cannot be opened. Subtracting two such values would give 0 and look like a clean result. If the baseline is negative, the verdict line says "not measured" instead. I do not turn that into a failure, because a system without these entries completes the benchmark today and the read/write checks are still worth having there.

I keep the judgement in a small class beside Report and not in variables inside main. It is fed from three places, two in the loop and one after it, and main is already long. Each quantity gets its own line with the growth, the growth per cycle and the allowance, and all three are printed even when the first one fails. Someone chasing a leak wants to know whether memory grew along with the descriptors.

A test should pin down the boundaries: one additional descriptor fails, memory growth equal to the allowance passes, and anything above it fails. It should also check that a run of one cycle keeps its success, and that a second argument of 0 gives the usage message and exit value 2. For a run that loses the device, the label of the end row should be the cycle before the loss. The default allowance still has to be checked against real runs on the machines that use this benchmark.

@@ -2,15 +2,19 @@
 // the operating system's serial port (the slave end of the pseudo-terminal
 // that tarnik-sim serves), and watch for anything that grows: open file
 // descriptors (/proc/self/fd) and memory (VmRSS, and the peak VmHWM, from
-// /proc/self/status). Both should stay flat from the first cycle to the last.
+// /proc/self/status). Both should stay flat from the first cycle to the last:
+// the run fails when a later report shows more descriptors than the one after
+// cycle 1, or memory above it by more than the allowance. The allowance is for
+// the whole run, so more cycles find smaller leaks.
 //
-//   soak_bench [cycles]      default 1000
+//   soak_bench [cycles [allowance-kB]]      default 1000 cycles, 1024 kB
 //
 // Each cycle is what the settings window does: ReadSettings, the refresh
 // through every getter (one more MAN query), then WriteSettings with the
 // address changed, which the next cycle's read must show.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,18 +56,81 @@
     return -1;
 }
 
-void Report(const char* when, int cycle) {
-    std::printf("%-6s cycle %5d: fds %3d  VmRSS %6ld kB  VmHWM %6ld kB\n", when, cycle, OpenDescriptors(),
-                StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+// What the process holds at one moment; -1 where /proc does not tell.
+struct Usage {
+    int fds = -1;
+    long rssKb = -1;
+    long peakKb = -1;
+};
+
+// Measures, prints the row and returns what it printed.
+Usage Report(const char* when, int cycle) {
+    const Usage usage = {OpenDescriptors(), StatusKb("VmRSS:"), StatusKb("VmHWM:")};
+    std::printf("%-6s cycle %5d: fds %3d  VmRSS %6ld kB  VmHWM %6ld kB\n", when, cycle, usage.fds, usage.rssKb,
+                usage.peakKb);
     std::fflush(stdout);
-}
+    return usage;
+}
+
+// Memory may settle a little after the first cycle; descriptors may not.
+constexpr long kDefaultAllowanceKb = 1024;
+
+// Holds the highest values of the later reports against the first one added.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(long allowanceKb) : allowanceKb_(allowanceKb) {}
+
+    void Add(int cycle, const Usage& usage) {
+        if (firstCycle_ == 0) {
+            firstCycle_ = cycle;
+            first_ = usage;
+        }
+        lastCycle_ = cycle;
+        highest_.fds = std::max(highest_.fds, usage.fds);
+        highest_.rssKb = std::max(highest_.rssKb, usage.rssKb);
+        highest_.peakKb = std::max(highest_.peakKb, usage.peakKb);
+    }
+
+    // Prints a verdict for each quantity; false when one of them grew too much.
+    bool Flat() const {
+        if (lastCycle_ == firstCycle_) {
+            std::printf("growth not judged: no cycle completed after the first\n");
+            return true;
+        }
+        const bool fdsFlat = Judge("fds", "", first_.fds, highest_.fds, 0);
+        const bool rssFlat = Judge("VmRSS", " kB", first_.rssKb, highest_.rssKb, allowanceKb_);
+        const bool peakFlat = Judge("VmHWM", " kB", first_.peakKb, highest_.peakKb, allowanceKb_);
+        return fdsFlat && rssFlat && peakFlat;
+    }
+
+private:
+    bool Judge(const char* what, const char* unit, long first, long highest, long allowance) const {
+        if (first < 0) {
+            std::printf("%-6s not measured\n", what);
+            return true;
+        }
+        const long growth = highest - first;
+        const bool flat = growth <= allowance;
+        std::printf("%-6s %s: +%ld%s since cycle %d (%.2f%s per cycle), %ld%s allowed\n", what,
+                    flat ? "flat" : "GREW", growth, unit, firstCycle_,
+                    static_cast<double>(growth) / (lastCycle_ - firstCycle_), unit, allowance, unit);
+        return flat;
+    }
+
+    long allowanceKb_;
+    int firstCycle_ = 0;
+    int lastCycle_ = 0;
+    Usage first_;
+    Usage highest_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (cycles <= 0) {
-        std::fprintf(stderr, "usage: soak_bench [cycles]\n");
+    const long allowanceKb = argc > 2 ? std::atol(argv[2]) : kDefaultAllowanceKb;
+    if (cycles <= 0 || allowanceKb <= 0) {
+        std::fprintf(stderr, "usage: soak_bench [cycles [allowance-kB]]\n");
         return 2;
     }
 
@@ -108,6 +175,8 @@
         int failures = 0;
         int mismatches = 0;
         int expectedAddress = -1;
+        int completed = 0;  // the last cycle that came to its end
+        GrowthWatch growth(allowanceKb);
         const auto start = Clock::now();
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             host.Clear();  // the log stays small over the cycles
@@ -117,7 +186,7 @@
                 std::fprintf(stderr, "soak_bench: cycle %d: the read dropped the device (dialog %d)\n", cycle,
                              lastShown());
                 status = 1;
-                break;
+                break;  // `completed` stays at the cycle before
             }
             doc.GetSerialNumber();
             doc.GetVersionText();
@@ -132,14 +201,16 @@
             doc.WriteSettings(false, &written);
             if (!written || shown() != dialogsBefore) ++failures;
 
-            if (cycle == 1) Report("warm", cycle);
-            if (cycle % 250 == 0 && cycle != cycles) Report("", cycle);
+            completed = cycle;
+            if (cycle == 1) growth.Add(cycle, Report("warm", cycle));
+            if (cycle % 250 == 0 && cycle != cycles) growth.Add(cycle, Report("", cycle));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        Report("end", cycles);
+        growth.Add(completed, Report("end", completed));
         std::printf("failed cycles %d, values not read back %d; %.1f s, %.1f ms per cycle\n", failures, mismatches,
-                    seconds, 1000.0 * seconds / cycles);
+                    seconds, 1000.0 * seconds / std::max(completed, 1));
         if (failures != 0 || mismatches != 0) status = 1;
+        if (!growth.Flat()) status = 1;
     }
     unlink(link.c_str());
     rmdir(dir);
